A drawn button can keep its hover look when the mouse is no longer on it. If the user presses a button, drags off it and keeps holding, it is still painted hot although the pointer is somewhere else. A button that is hot when its window is hidden can also still be hot when the window is shown again. The hover look should go as soon as a held drag leaves the button, come back if the drag returns, and not survive hiding. Otherwise the highlight points at a button that a click would not reach.

The filter keeps one hot button for the whole program, and a button is painted hot when it is that one. Enter and MouseMove share a case: if the hot button is not the one receiving the event, that button becomes hot and both buttons repaint. Only Leave takes the hover look away without giving it to another button. The hot button is therefore only as accurate as the assumption that a move event means the pointer is on the button, and that a Leave arrives whenever it is not.

The first half of that assumption fails during a drag. Qt gives a widget an implicit mouse grab from press to release, so a held button keeps receiving MouseMove for positions outside its rectangle, and its Leave normally waits until the release. The present case never looks at the position. Take a button of 100 by 30 pixels, pressed at (50, 15) and dragged to (140, 15). It is already the hot button, so the condition is false, nothing changes, and it stays hot with the pointer 40 pixels past its right edge. Had it not been hot, that same outside move would even have made it hot.

The second half fails on hiding. When a whole window is hidden under a resting mouse, Qt probably does not send a Leave to the child button in every case, because the pointer itself has not moved. The filter does not handle Hide, so hot_button() can still name that button. When the window is shown again, the button is painted hot wherever the mouse is by then, until a Leave arrives or another button becomes hot. This matters here because the program's tool windows and settings window pass their buttons through make_owner_button, and such windows are often closed by clicking one of those buttons.

For the drag, I separate MouseMove from Enter and let the position decide. If button->rect() contains the event's pos(), the button becomes hot, otherwise it gives up the hover look. In the example, the move to (140, 15) clears the hot button and repaints it once, and a move back to (60, 15) makes it hot again. At the edge, (99, 15) is inside and (100, 15) is outside, which is the same integer rectangle test that QAbstractButton uses by default to decide whether a press still counts. Enter needs no such test, because it already means that the pointer has arrived.

For hiding, Hide joins the Leave case, since both mean that this button can no longer be under the mouse. I considered checking underMouse() at paint time instead, but that flag follows the same Enter and Leave events, so it would be wrong during a held drag as well. It would also leave the stored hot button stale and cause no repaint at the moment when the look should change.

The hot button now changes in several situations, so I move the change and its repaints into set_hot_button, which accepts null for no hot button. It returns early when nothing changes, so moves within one button still cause no repaints. The old value stays in a QPointer, as it does today. A second helper, drop_hot_button, clears the hot button only when it is the one asking. That keeps the existing rule that a late Leave must not clear a button that became hot in the meantime, and it applies the same rule to outside moves and to Hide.

Dragging from one drawn button onto another needs a thought. The moves still go to the first button, so it loses the hover look, and the second does not gain it until Qt sends it an Enter or a move, normally after the release. That is right, because a release over the second button would not click it. The filter still returns false for all of these events, so the button's own handling of presses and clicks is unaffected.

A test should read the hot field of owner_button_state. It should send Enter, then a held MouseMove outside the rectangle and expect false, then one inside and expect true. A second test should make a button hot, hide it and expect false. A third should make button B hot while A still awaits its Leave, then send A a Leave, an outside move and a Hide, and expect B to stay hot throughout. The moves must be real QMouseEvent objects, because the filter now reads their position.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
@@ -18,12 +19,32 @@
 
 // Draws push buttons through one shared event filter rather than a widget subclass.
 // make_owner_button attaches the filter; on a paint event the filter collects the button's state
-// with owner_button_state and hands it to draw_owner_button. Enter, move and leave events keep a
-// single hot button for the whole program, and a button is painted hot when it is that one. The
-// hot button is held in a QPointer, so deleting it leaves null and not a dangling address.
+// with owner_button_state and hands it to draw_owner_button. Enter, move, leave and hide events
+// keep a single hot button for the whole program: the one the mouse is on, or none. A button is
+// painted hot when it is that one. The hot button is held in a QPointer, so deleting it leaves
+// null and not a dangling address.
 QPointer<QAbstractButton>& hot_button() {
     static QPointer<QAbstractButton> hot;
     return hot;
+}
+
+// Makes `next` the hot button (none when null) and repaints the buttons whose look changes.
+// Only a change of button repaints, not each move within one.
+void set_hot_button(QAbstractButton* next) {
+    QPointer<QAbstractButton> old = hot_button();
+    if (old == next)
+        return;
+    hot_button() = next;
+    if (old)
+        old->update();
+    if (next != nullptr)
+        next->update();
+}
+
+// Ends the hover look of `button`. Another button that became hot in the meantime stays hot.
+void drop_hot_button(const QAbstractButton* button) {
+    if (hot_button() == button)
+        set_hot_button(nullptr);
 }
 
 class OwnerButtonFilter : public QObject {
@@ -42,23 +63,21 @@
                 // result. The mouse cases return false, and the button still handles them.
                 return true;
             case QEvent::Enter:
+                // The old button loses its hover look here, even if its Leave has not come yet.
+                set_hot_button(button);
+                return false;
             case QEvent::MouseMove:
-                // Only a change of button repaints, not each move within one. The old button loses
-                // its hover look here, even if its Leave has not come yet.
-                if (hot_button() != button) {
-                    QPointer<QAbstractButton> old = hot_button();
-                    hot_button() = button;
-                    if (old)
-                        old->update();
-                    button->update();
-                }
+                // A button held down also gets the moves outside it, and its Leave only after the
+                // release, so the position decides.
+                if (button->rect().contains(static_cast<QMouseEvent*>(event)->pos()))
+                    set_hot_button(button);
+                else
+                    drop_hot_button(button);
                 return false;
             case QEvent::Leave:
-                // A Leave that comes after another button became hot must not clear that one.
-                if (hot_button() == button) {
-                    hot_button() = nullptr;
-                    button->update();
-                }
+            case QEvent::Hide:
+                // A window hidden under a resting mouse may send its buttons no Leave.
+                drop_hot_button(button);
                 return false;
             default:
                 return false;
